The firmware identifier can take five forms, but the form tests have no dedicated check that the firmware update form recognises the four less common ones. Please cover those four, a firmware file that holds two candidate identifiers, and texts that only nearly match. If such a file is misread, the user sees a wrong or empty version, so a regression here should fail a test.

The HEX library accepts five identifier patterns, tried in this order: ####V###, ####C###, ###V#.##, C###V### and C###C###, where # stands for a decimal digit. The slots around loadShowsOrKeepsFields test typing a name, which fields a load shows or keeps, and whether the location is remembered. None of them is named for the shape of the identifier. The sample identifiers those tests use are probably all of the ####V### kind, so a fault with a module whose firmware says C123V456 could pass unnoticed at the form level.

I want a data-driven test of its own, identifierForms, next to the load tests. Adding rows to loadShowsOrKeepsFields is the obvious alternative, but that test is about fields kept from an earlier file, as its final comparison of the stored directory with the reference shows. Rows there would also have to carry sizes and checksums that have nothing to do with identifiers. A separate test needs two columns: the text placed in the firmware and the identifier expected from it.

The text goes through FirmwareBuilder::firmwareHex, which fills the rest of the image with bytes that hold no digit, so only the text I put in can match. For C123V456 there is no check in this group today. With the new row, fileNameChanged must return true and leVersion must read C123V456. The text 1234C567 1234V567 is more interesting: the library returns the first pattern in pattern order, not the first match in the file, so the form must show 1234V567 although it comes second. When one pattern occurs twice, the lowest offset wins, so 1234V101 1234V202 must give 1234V101.

The negative rows guard against a loosened match. 123V456 has one digit too few for ####V###, has no point for ###V#.##, and follows a filler byte rather than a C, so no pattern fits. 1234v567 fails because every pattern character other than # stands for itself, which makes the letter case-sensitive. In both rows fileNameChanged must return false and leVersion must stay empty. Each row creates a fresh harness, so no version from an earlier file can be left in the field and blur that check.

Both columns are QString, because a plain string literal streamed into a test row becomes a QString; a QByteArray column would need every literal wrapped. The text is converted with toLatin1 just before it is written, which is safe because all the rows are ASCII. I compare the return value as well as leVersion, since the first says whether the load counts as identified and the second is what the user reads. Nothing in the tool has to change; the expectations follow from the documented pattern order and search rule.

@@ -292,6 +292,8 @@
     void typingLoadsOnceTheNameEndsInHex();
     void loadShowsOrKeepsFields_data();
     void loadShowsOrKeepsFields();
+    void identifierForms_data();
+    void identifierForms();
     void locationRemembered_data();
     void locationRemembered();
     void clearingFileFields();
@@ -777,6 +779,35 @@
         QCOMPARE(harness.storedDirectory().toString(), reference);
 }
 
+void TestFirmwareFile::identifierForms_data()
+{
+    // The text put into the firmware, and the identifier the form shows for it; empty: none found.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("identifier");
+
+    QTest::newRow("####C###") << "1234C567" << "1234C567";
+    QTest::newRow("###V#.##") << "123V4.56" << "123V4.56";
+    QTest::newRow("C###V###") << "C123V456" << "C123V456";
+    QTest::newRow("C###C###") << "C123C456" << "C123C456";
+    // The order of the patterns counts before the place in the file.
+    QTest::newRow("preferred pattern second") << "1234C567 1234V567" << "1234V567";
+    QTest::newRow("same pattern twice") << "1234V101 1234V202" << "1234V101";
+    QTest::newRow("one digit short") << "123V456" << QString();
+    QTest::newRow("lower-case letter") << "1234v567" << QString();
+}
+
+void TestFirmwareFile::identifierForms()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, identifier);
+
+    FirmwareFormHarness harness;
+    const QString path = FirmwareBuilder::writeFile(harness.filesPath(QStringLiteral("form.hex")),
+                                                    FirmwareBuilder::firmwareHex(content.toLatin1()));
+    QCOMPARE(harness.fileNameChanged(path), !identifier.isEmpty());
+    QCOMPARE(harness.text("leVersion"), identifier);
+}
+
 void TestFirmwareFile::locationRemembered_data()
 {
     QTest::addColumn<QString>("place");
